The fake desktop bus promises that its constructor returns only when the services can be reached, but it checks only the connection. If an object cannot be registered, or the bus refuses a service name, the constructor still succeeds, and the test later times out waiting for a program that never had anyone to talk to. The constructor should throw in these cases too, and the message should name the setup step that failed and give the reason. A failed start should also release the GLib objects it created, as normal destruction does.

The opening comment states a contract: the constructor returns only when the services can be reached. The setup code on the service thread does not keep it. The one result it examines is the connection: if `s.bus` is null, the thread puts the error message into `ready` and returns. After that, each step runs with its outcome thrown away, and `ready.set_value("")` reports success regardless.

There are three kinds of ignored outcome. `g_dbus_node_info_new_for_xml` receives a null error pointer, and its result is dereferenced without a check. The three `g_dbus_connection_register_object` calls also receive a null error pointer, and their return value, which is zero on failure, is dropped. The `RequestName` reply is only tested for null so that it can be unreferenced. Nobody reads the number inside it.

That number matters. `RequestName` can succeed as a method call and still not give us the name. The D-Bus specification defines 1 as "you are now the primary owner". With the do-not-queue flag, which is the 4u passed today, a name that already has an owner yields 3. Checking only for a null reply would therefore miss the most ordinary refusal, so I need to unpack the `(u)` and compare it with 1.

Take a reply of 3 for `org.freedesktop.login1`. Under the present lines, `got` is non-null, it is unreferenced, the loop is created and the constructor returns normally. The process test then starts its program and calls `wait_watched` with a limit of 20 seconds, which probably runs out because the program's request goes to someone else. With the new lines, the constructor throws "the private bus cannot be used: requesting org.freedesktop.login1: the bus answered 3", before any program is started.

As a second example, suppose registering the object at `/org/gnome/SessionManager` fails. Today the zero is lost and the names are requested anyway, so a program finds the name but no object behind it. Afterwards the thread reports the step "registering /org/gnome/SessionManager" together with GLib's message. The names are not requested at all, because the thread returns from the first failing step.

More failure exits make the second weakness worse. When the connection fails today, the constructor joins the thread and throws. A throwing constructor does not run `~FakeDesktopBus`, and `State` holds raw pointers, so the `GMainContext` is never unreferenced and the `GError` is never freed. With failures after the connection, the `GDBusConnection` and the node info would leak in the same way unless the cleanup changes.

I could repeat the release calls at each exit, or copy the destructor's list into the constructor's failure branch. Both give two lists that have to stay in step. The better place is `State` itself. `state_` is fully constructed before the constructor body starts, so it is destroyed whether the body throws or the object reaches its normal end. If `State` stops the loop, joins the thread and owns its handles, there is one teardown for both paths, and `~FakeDesktopBus` can be defaulted.

For the handles I use `std::unique_ptr` with a single deleter that has one overload per GLib type. The same alias serves the node info, the error and the method reply, which are local to the setup. That removes the manual `g_variant_unref` and `g_dbus_node_info_unref`, and the early returns need no cleanup code. The node info still lives until the service thread leaves the loop, as it does now.

Member order becomes significant. The present destructor releases the connection, then the loop, then the context. Members are destroyed in reverse order of declaration, so I declare the context, then the loop, then the connection, and keep the daemon first. The connection is then still released first and the daemon last. The comment on the struct should say this, because a careless reordering would otherwise break it silently.

The teardown must also work for a thread that never reached the loop. `loop` is created only after every check has passed, so a null `loop` means that the setup failed and the thread is already returning. `~State` then skips the quit request and simply joins. Reading `loop` there is safe, because the constructor has already waited on the future, which orders the thread's writes before that read. When the loop exists, the quit is still invoked through its own context, so it cannot be lost if `g_main_loop_run` has not been entered yet.

The promise needs care as well. Today the thread uses `ready` by reference, and the failure branch joins before it throws. Once the join moves into `~State`, unwinding destroys the constructor's locals first, and the thread could still be inside `set_value`. Moving the promise into the thread's closure removes that dependency. The future stays in the constructor, and the string protocol can stay too: empty for success, a description for failure. I prefer this to passing exceptions through the promise, because it keeps the setup as the flat sequence it already is.

I also want to stop selecting interfaces by index. At present the XML carries a warning that its order must be kept, because the constructor uses positions 0, 1 and 2. A small table that pairs each path with an interface name, resolved through `g_dbus_node_info_lookup_interface`, fits the new checks well. A name missing from the XML becomes a reported step, whereas a reordered XML today would quietly serve the wrong interface at a path. The loop over the table also means that the registration check is written once.

For callers, a healthy start behaves as before: the same objects, the same two names, and the same order of registering before requesting. The difference is that the constructor now throws `std::runtime_error` in cases where it used to return. The prefix "the private bus cannot be used: " stays, but a connection failure now also carries the word "connecting" before GLib's message. If GLib gives no error object, the text says "no reason given" where it used to say "no connection".

The existing process test covers the healthy path, since it needs both the registration and the lock before `wait_watched` returns true. The refused name is harder to provoke from outside, because each instance starts its own daemon and nothing else is likely to own the names yet. A test that wants to pin it down would need a bus on which `org.freedesktop.login1` is already taken. It should then assert that the exception text contains that name and the answer 3, and, under a leak checker, that nothing from the failed start remains.

@@ -3,8 +3,8 @@
  * a program pointed at its address talks to the test. One thread runs a GLib main loop on which
  * the program's method calls arrive; `on_call` notes them in `State` under its mutex and wakes the
  * waiting test thread. Signals go the other way, sent from the test's thread over the same
- * connection. The constructor returns only when the services can be reached, and the destructor
- * stops the loop before releasing what it uses.
+ * connection. The constructor returns only when the services can be reached and otherwise throws,
+ * naming the step that failed. `State` stops the loop before releasing what it uses, on either path.
  */
 #include "platform/shell/testing/fake_desktop_bus.hpp"
 
@@ -16,9 +16,12 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/testing/child.hpp"
 
@@ -28,8 +31,8 @@
 
 constexpr const char* client_path = "/org/gnome/SessionManager/Client1";
 
-// The constructor picks these interfaces by position (0, 1, 2), so their order must be kept. GDBus
-// turns down calls whose method or argument types do not match this text, which lets `on_call`
+// The constructor looks these interfaces up by the names in `objects`, so each name there must
+// appear here. GDBus turns down calls whose method or argument types do not match this text, which lets `on_call`
 // unpack parameters without checking them. Emitted signals are not checked against it and need no
 // entry.
 constexpr const char* services = R"(<node>
@@ -49,18 +52,54 @@
   </interface>
 </node>)";
 
+struct ServedObject {
+  const char* path;
+  const char* iface;
+};
+
+// Which interface of `services` answers at which path.
+constexpr ServedObject objects[] = {
+    {"/org/gnome/SessionManager", "org.gnome.SessionManager"},
+    {client_path, "org.gnome.SessionManager.ClientPrivate"},
+    {"/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+};
+
+// From the D-Bus specification of RequestName: the flag that asks for a refusal instead of a place
+// in the queue, and the one answer that means the name is now ours.
+constexpr guint32 do_not_queue = 4;
+constexpr guint32 primary_owner = 1;
+
+// Releases what GLib hands out, each type with its own function.
+struct Release {
+  void operator()(GDBusConnection* p) const { g_object_unref(p); }
+  void operator()(GDBusNodeInfo* p) const { g_dbus_node_info_unref(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(GMainContext* p) const { g_main_context_unref(p); }
+  void operator()(GMainLoop* p) const { g_main_loop_unref(p); }
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+// The text of `error`, which may be null and is freed here.
+std::string take_message(GError* error) {
+  const Handle<GError> owned(error);
+  return owned ? owned->message : "no reason given";
+}
+
 }  // namespace
 
-// The connection, context and loop are created on the service thread and released by the
-// destructor after the join. The mutex guards the fields declared below it; those above are set
-// before the constructor returns. The daemon is destroyed with this struct, so it outlives the
-// connection.
+// The connection, context and loop are created on the service thread and released with this
+// struct, after its destructor has joined the thread. The mutex guards the fields declared below
+// it; those above are set before the constructor returns. Members are destroyed in reverse order,
+// so the connection goes first, then the loop and its context, and the daemon outlives them all.
 struct FakeDesktopBus::State {
   std::unique_ptr<Child> daemon;
   std::string address;
-  GDBusConnection* bus = nullptr;
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
+  Handle<GMainContext> context;
+  Handle<GMainLoop> loop;
+  Handle<GDBusConnection> bus;
   std::thread thread;
 
   mutable std::mutex m;
@@ -72,6 +111,27 @@
   // The read end of the pipe whose other end the program holds as its lock.
   int delay_lock = -1;
 
+  // Also runs when the constructor of `FakeDesktopBus` throws. `loop` is set only after the whole
+  // setup succeeded; without it the thread returns by itself and needs no request to quit.
+  ~State() {
+    if (loop) {
+      // Quits from inside the loop's own context. Even if `g_main_loop_run` has not been entered
+      // yet, the request waits there and takes effect once it runs, whereas a direct quit could
+      // come too early and be lost.
+      g_main_context_invoke(
+          context.get(),
+          [](gpointer running) {
+            g_main_loop_quit(static_cast<GMainLoop*>(running));
+            return gboolean(G_SOURCE_REMOVE);
+          },
+          loop.get());
+    }
+    // The thread uses the connection, loop and context until it returns, so the join comes before
+    // the members are released.
+    if (thread.joinable()) thread.join();
+    if (delay_lock >= 0) ::close(delay_lock);
+  }
+
   // `pred` runs with `m` held, so it must read the fields directly; calling a method that locks,
   // such as `registered_as()`, would block.
   template <class Pred>
@@ -84,8 +144,8 @@
   // signal has left this process, so the test can start its wait straight after. Takes over a
   // floating `parameters`; null means a signal without arguments.
   void emit(const char* path, const char* iface, const char* member, GVariant* parameters) {
-    g_dbus_connection_emit_signal(bus, nullptr, path, iface, member, parameters, nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_dbus_connection_emit_signal(bus.get(), nullptr, path, iface, member, parameters, nullptr);
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   }
 
   // Runs on the service thread for all three objects. The method name alone selects the case, as
@@ -153,80 +213,68 @@
   if (!line || !line->is_string()) throw std::runtime_error("the private bus did not start");
   s.address = line->get<std::string>();
 
-  // Carries the outcome of the setup: an empty string for success, otherwise the error. The thread
-  // may use `ready` by reference because the constructor stays blocked on the future until it is
-  // set.
+  // Carries the outcome of the setup: an empty string for success, otherwise the step that failed
+  // and the reason. The promise moves into the thread, because a failure unwinds this constructor's
+  // locals before `State` joins the thread.
   std::promise<std::string> ready;
   auto started = ready.get_future();
-  s.thread = std::thread([&s, &ready] {
-    s.context = g_main_context_new();
+  s.thread = std::thread([&s, ready = std::move(ready)]() mutable {
+    // Sets the promise, which works only once, so the thread returns right after.
+    const auto fail = [&ready](const std::string& step, const std::string& reason) {
+      ready.set_value(step + ": " + reason);
+    };
+    s.context.reset(g_main_context_new());
     // GDBus delivers calls to the context that was the thread's default when the object was
     // registered. This must therefore come before the registrations, or `on_call` would not run on
     // this loop.
-    g_main_context_push_thread_default(s.context);
+    g_main_context_push_thread_default(s.context.get());
     GError* error = nullptr;
-    s.bus = g_dbus_connection_new_for_address_sync(
+    s.bus.reset(g_dbus_connection_new_for_address_sync(
         s.address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (s.bus == nullptr) {
-      ready.set_value(error ? error->message : "no connection");
-      return;
+        nullptr, nullptr, &error));
+    if (!s.bus) return fail("connecting", take_message(error));
+    const Handle<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(services, &error));
+    if (!node) return fail("reading the interfaces", take_message(error));
+    static const GDBusInterfaceVTable vtable{&State::on_call, nullptr, nullptr, {}};
+    for (const ServedObject& object : objects) {
+      const std::string step = std::string("registering ") + object.path;
+      GDBusInterfaceInfo* iface = g_dbus_node_info_lookup_interface(node.get(), object.iface);
+      if (iface == nullptr) return fail(step, std::string("no interface ") + object.iface);
+      // Returns the registration's id, which is never 0 for success.
+      if (g_dbus_connection_register_object(s.bus.get(), object.path, iface, &vtable, &s, nullptr, &error) == 0) {
+        return fail(step, take_message(error));
+      }
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(services, nullptr);
-    static const GDBusInterfaceVTable vtable{&State::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(s.bus, "/org/gnome/SessionManager", node->interfaces[0], &vtable, &s, nullptr,
-                                      nullptr);
-    g_dbus_connection_register_object(s.bus, client_path, node->interfaces[1], &vtable, &s, nullptr, nullptr);
-    g_dbus_connection_register_object(s.bus, "/org/freedesktop/login1", node->interfaces[2], &vtable, &s, nullptr,
-                                      nullptr);
     // The names are requested after the objects are registered, so a program that sees a name on
     // the bus finds its object already there.
     for (const char* name : {"org.gnome.SessionManager", "org.freedesktop.login1"}) {
-      GVariant* got = g_dbus_connection_call_sync(s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (got != nullptr) g_variant_unref(got);
+      const std::string step = std::string("requesting ") + name;
+      const Handle<GVariant> reply(g_dbus_connection_call_sync(
+          s.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", name, do_not_queue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+          &error));
+      if (!reply) return fail(step, take_message(error));
+      // The call also succeeds when the name is refused; only the number in the reply tells.
+      guint32 answer = 0;
+      g_variant_get(reply.get(), "(u)", &answer);
+      if (answer != primary_owner) return fail(step, "the bus answered " + std::to_string(answer));
     }
-    s.loop = g_main_loop_new(s.context, FALSE);
+    s.loop.reset(g_main_loop_new(s.context.get(), FALSE));
     // Set after `loop` and `bus` are stored, so the test's thread sees both once the constructor
     // goes on. Calls that arrive before the loop runs wait in the context.
     ready.set_value("");
-    g_main_loop_run(s.loop);
-    g_dbus_node_info_unref(node);
+    g_main_loop_run(s.loop.get());
   });
   const std::string failure = started.get();
-  if (!failure.empty()) {
-    // The destructor does not run when a constructor throws, and destroying a joinable std::thread
-    // ends the program, so the thread is joined first.
-    s.thread.join();
-    throw std::runtime_error("the private bus cannot be used: " + failure);
-  }
-}
-
-FakeDesktopBus::~FakeDesktopBus() {
-  auto& s = *state_;
-  if (s.loop != nullptr) {
-    // Quits from inside the loop's own context. Even if `g_main_loop_run` has not been entered
-    // yet, the request waits there and takes effect once it runs, whereas a direct quit could come
-    // too early and be lost.
-    g_main_context_invoke(
-        s.context,
-        [](gpointer loop) {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return gboolean(G_SOURCE_REMOVE);
-        },
-        s.loop);
-  }
-  // The join comes before the releases below: the thread uses the connection, loop and context
-  // until it returns.
-  if (s.thread.joinable()) s.thread.join();
-  if (s.bus != nullptr) g_object_unref(s.bus);
-  if (s.loop != nullptr) g_main_loop_unref(s.loop);
-  if (s.context != nullptr) g_main_context_unref(s.context);
-  if (s.delay_lock >= 0) ::close(s.delay_lock);
-}
+  // The destructor below does not run when this throws, but `state_` is destroyed all the same, and
+  // `State` joins the thread and releases what the setup got as far as creating.
+  if (!failure.empty()) throw std::runtime_error("the private bus cannot be used: " + failure);
+}
+
+// Defined here because `State` is incomplete in the header; its destructor does the work.
+FakeDesktopBus::~FakeDesktopBus() = default;
 
 const std::string& FakeDesktopBus::address() const { return state_->address; }
 
